The fixed-notation writer decodes a NUMBER record separately in writeFixed and in decimalsOf, and each works out on its own where the decimal point falls and which zero digits do not count. FixedStrAllDigits depends on both agreeing: if they ever differ, it cuts digits off or returns the wrong count of decimals. Rework this part so that the decimal digits and the position of the point are established once per call, and both the text and the count of decimals come from that one result. Texts and returned counts must stay exactly as they are today.

FixedStrAllDigits makes two passes over the same record. It first calls decimalsOf, which unpacks the record with NumUnpackRecord and derives a number of places. It then calls writeFixed, which unpacks the record again and derives the digits and the position of the point. The result is right only if those two derivations agree, and nothing in the code ties them together.

They also reason differently. writeFixed expands each base-100 digit into two characters, computes x as 2 * e - 128, and then steps over a leading '0' by advancing D and lowering both n and x. decimalsOf never builds characters: it starts from last = 2 * count, takes one off when the final base-100 digit is a multiple of ten, and subtracts 2 * e - 128 written out a second time. It ignores the leading zero, which is correct only because that zero would shift the digit count and the point by the same amount. A reader has to work that out to trust the function.

What both functions need is the value as decimal digits: the characters, how many there are, where the point falls, and the sign. I introduce DecimalDigits to hold exactly that, and readDecimal to fill it from a record. writeFixed and decimalsOf then take the DecimalDigits instead of the NUMBER, so neither of them touches base-100 digits or the exponent any more.

A smaller alternative is to let writeFixed accept a special places value meaning "all digits" and return the count it used. That would also avoid the second decoding, but it would mix choosing the places with laying out the text, and the rounding caller would carry a mode it never uses. Keeping decimalsOf as a small function on the decoded value leaves each step with one job.

readDecimal removes the zeros at both ends. NumUnpackRecord delivers base-100 digits without leading or trailing zero digits, so at most one decimal zero can remain at either end. If the first base-100 digit is below 10, its tens character is not stored and point is one lower. If the last stored character is '0', count drops by one. This cannot empty a non-zero value, because a base-100 digit that ends in 0 and is itself non-zero has a non-zero tens character. With both ends trimmed, the decimals needed are simply count - point, and the existing clamp to 0 and kMaxFixedDecimals still applies to that result.

Take 5.25, whose base-100 digits are 5 and 25 with e = 65. Today writeFixed builds "0525" with x = 2 and reduces it to "525" with x = 1, while decimalsOf computes 4 - 2 = 2 from the untrimmed length. Under the new code readDecimal gives the text "525", count 3 and point 1, so decimalsOf returns 3 - 1 = 2 and the output is "5.25" as before. For -0.5 the single digit is 50 with e = 64. The present writer holds "50" with x = 0, and decimalsOf arrives at 1 by lowering last from 2 to 1. The new form holds "5", count 1 and point 0, which again gives 1 decimal and the text "-.5".

Trimming the trailing zero must not lose digits from integers. For 10 the digit is 10 with e = 65, so the text becomes "1" with point 2. The integer loop runs up to point and writes '0' for any position at or past count, so the output is still "10", and count - point is -1, which the clamp turns into 0. Zero has no digits at all: writeFixed still writes a single '0' without a sign, and decimalsOf still returns 0. In the decimals loop the old n > 0 test becomes unnecessary, because no index can be both non-negative and below a count of 0.

FMTNumToFixedStr keeps rounding into scratch first and only then decodes scratch, so the digits it lays out are the rounded ones. The picture and scientific formatting code relies on these texts, so the signatures, the omitted zero before the point of a fraction and the returned number of decimals all have to stay put. DecimalDigits is a plain local value with a fixed array of 2 * kWideDigits characters, which is enough for two characters per base-100 digit and needs no allocation.

A test should pin down the combinations of zeros at the ends, since that is where the two old derivations differ most. I would check FixedStrAllDigits for 5.25, -0.5, 0.05, 10, 100 and zero, comparing both the text and the returned count; 0.05 must give ".05" and 2. One call to FMTNumToFixedStr with more places than the value has digits, such as 5.25 with 4 places giving "5.2500", covers the padding after the last stored digit.

@@ -8,55 +8,56 @@
 
 namespace {
 
-// Writes the value of a record as sign, integer digits ("" when below 1), and, when
-// places > 0, "." and exactly places decimals. Digits beyond places are cut (the caller
-// has rounded).
-void writeFixed(const NUMBER* number, int places, LPSTR out) {
+// The value of a record in decimal: 0.text x 10^point, text without a leading or a
+// trailing zero. Zero has no digits (count 0).
+struct DecimalDigits {
+  char text[2 * kWideDigits];
+  int count;
+  int point;
+  bool negative;
+};
+
+DecimalDigits readDecimal(const NUMBER* number) {
   int count = 0;
   BYTE digits[kWideDigits];
   int e = 0;
-  const bool negative = NumUnpackRecord(number, digits, count, e) != 0;
-  char d[2 * kWideDigits];
-  int n = 0;
+  DecimalDigits value;
+  value.negative = NumUnpackRecord(number, digits, count, e) != 0;
+  value.count = 0;
+  // A first base-100 digit below 10 has no tens digit.
+  value.point = 2 * e - 128 - (count > 0 && digits[0] < 10 ? 1 : 0);
   for (int i = 0; i < count; ++i) {
-    d[n++] = static_cast<char>('0' + digits[i] / 10);
-    d[n++] = static_cast<char>('0' + digits[i] % 10);
+    if (i > 0 || digits[i] >= 10) value.text[value.count++] = static_cast<char>('0' + digits[i] / 10);
+    value.text[value.count++] = static_cast<char>('0' + digits[i] % 10);
   }
-  // Value = 0.d x 10^x, d without a leading zero.
-  int x = 2 * e - 128;
-  LPCSTR D = d;
-  if (n > 0 && D[0] == '0') {
-    ++D;
-    --n;
-    --x;
-  }
+  if (value.count > 0 && value.text[value.count - 1] == '0') --value.count;
+  return value;
+}
+
+// Writes a value as sign, integer digits ("" when below 1), and, when places > 0, "." and
+// exactly places decimals. Digits beyond places are cut (the caller has rounded).
+void writeFixed(const DecimalDigits& value, int places, LPSTR out) {
   LPSTR p = out;
-  if (n == 0) {
+  if (value.count == 0) {
     *p++ = '0';
   } else {
-    if (negative) *p++ = '-';
-    for (int i = 0; i < x; ++i) *p++ = i < n ? D[i] : '0';
+    if (value.negative) *p++ = '-';
+    for (int i = 0; i < value.point; ++i) *p++ = i < value.count ? value.text[i] : '0';
   }
   if (places > 0) {
     *p++ = '.';
     for (int k = 0; k < places; ++k) {
-      const int i = x + k;  // index into d of the k-th decimal
-      *p++ = (n > 0 && i >= 0 && i < n) ? D[i] : '0';
+      const int i = value.point + k;  // index into text of the k-th decimal
+      *p++ = (i >= 0 && i < value.count) ? value.text[i] : '0';
     }
   }
   *p = '\0';
 }
 
 // Decimals needed to show every digit of the record.
-int decimalsOf(const NUMBER* number) {
-  int count = 0;
-  BYTE digits[kWideDigits];
-  int e = 0;
-  NumUnpackRecord(number, digits, count, e);
-  if (count == 0) return 0;
-  int last = 2 * count;
-  if (digits[count - 1] % 10 == 0) --last;
-  const int places = last - (2 * e - 128);
+int decimalsOf(const DecimalDigits& value) {
+  if (value.count == 0) return 0;
+  const int places = value.count - value.point;
   return places < 0 ? 0 : (places > kMaxFixedDecimals ? kMaxFixedDecimals : places);
 }
 
@@ -72,14 +73,15 @@
   if (!number || badRecord(number)) return;
   places = places < 0 ? 0 : (places > kMaxFixedDecimals ? kMaxFixedDecimals : places);
   NumRound(scratch, number, places);
-  writeFixed(scratch, places, out);
+  writeFixed(readDecimal(scratch), places, out);
 }
 
 int FixedStrAllDigits(const NUMBER* number, LPSTR out) {
   out[0] = '\0';
   if (!number || badRecord(number)) return 0;
-  const int places = decimalsOf(number);
-  writeFixed(number, places, out);
+  const DecimalDigits value = readDecimal(number);
+  const int places = decimalsOf(value);
+  writeFixed(value, places, out);
   return places;
 }
 
